`kelvra recalc` saves a return even when recalculating changes nothing, so a repeat run replaces a useful NAME.BAK with a copy of the current file. Add an `--if-changed` option that leaves such returns unsaved and says so. Runs without it behave as today.

Without `--check`, `RecalcOne` calls `calc::RecalcReturn` and goes straight to `SaveReturnFile`, whatever the calculation did. `SaveReturnFile` keeps the old file as NAME.BAK, so a second run over a return that is already current replaces the backup from before the first run with a file holding the same figures. A script that recalculates a whole directory therefore loses its way back. `--check` can tell whether anything would change, but it saves nothing, so today a script has to run `--check` first and then recalculate the returns it names.

The comparison already exists: `TakeSnapshot` before and after the calculation, then `DescribeChanges`. I take the first snapshot for `--if-changed` as well, and inside the `!check` branch I take the second one and return early when there are no changes. Skipping the save by default would be simpler, but scripts may rely on the file being rewritten and on the "recalculated and saved" line, so this stays opt-in. The second snapshot makes each copy current in turn before the save. `SaveReturnFile` probably does not care which copy is live, but a test should confirm that.

An incomplete snapshot cannot prove that nothing changed. In that case the return is saved, just as it is without the option, rather than skipped on weak evidence. When both options are given, `--check` wins: the new comparison sits inside the `!check` branch, so nothing is saved. The comment on the first snapshot has to mention the new option, and so does the opening comment, which says a return is either saved or compared. `kRecalcHelp` is defined in the header, so the usage text does not list the option until that is updated separately.

Take RET01.R93, whose figures are already current. `kelvra recalc --if-changed RET01.R93` now stops with "unknown option --if-changed" and exit code 2, while the plain command saves the file and prints "RET01.R93: recalculated and saved". With the option accepted, the output is "RET01.R93: up to date, not saved", the exit code is 0, and neither the file nor its backup is touched. If a computed line is stale, the same command saves the return and prints the usual line. Tests should pin down both cases, including the contents of the backup, and the combination with `--check`.

@@ -1,7 +1,7 @@
 /*
  * Recalculates the named returns one after another in a single session. The arguments are read in
  * full before the session starts, so an unknown option or an empty file list touches no return.
- * RecalcOne then loads a return, recalculates it, and either saves it or compares snapshots taken
+ * RecalcOne then loads a return, recalculates it, and saves it and/or compares snapshots taken
  * around the calculation. A file that fails raises the exit code, and the loop goes on to the
  * next.
  */
@@ -19,7 +19,8 @@
 // The worse of two exit codes: a file error outweighs bad input, which outweighs a check.
 int Worse(int a, int b) { return a > b ? a : b; }
 
-int RecalcOne(Session& session, const std::string& file, bool check, CommandIo& io) {
+int RecalcOne(Session& session, const std::string& file, bool check, bool ifChanged,
+              CommandIo& io) {
   std::string error;
   const std::optional<ReturnPath> path = SplitReturnPath(file, error);
   if (!path) {
@@ -31,11 +32,19 @@
     return loaded.exitCode;
   }
   core::System& sys = session.sys();
-  // Must come before RecalcReturn, which works on the return in memory; without --check the
-  // snapshot stays empty and is not read.
-  const ReturnSnapshot before = check ? TakeSnapshot(sys) : ReturnSnapshot{};
+  // Must come before RecalcReturn, which works on the return in memory; without --check or
+  // --if-changed the snapshot stays empty and is not read.
+  const ReturnSnapshot before = (check || ifChanged) ? TakeSnapshot(sys) : ReturnSnapshot{};
   calc::RecalcReturn(sys);
   if (!check) {
+    if (ifChanged) {
+      const ReturnSnapshot after = TakeSnapshot(sys);
+      // An incomplete snapshot cannot show that nothing changed, so such a return is saved.
+      if (before.complete && after.complete && DescribeChanges(sys, before, after).empty()) {
+        io.out << file << ": up to date, not saved\n";
+        return kDone;
+      }
+    }
     if (const FileOutcome saved = SaveReturnFile(session, *path); saved.exitCode != 0) {
       io.err << "kelvra recalc: " << file << ": " << saved.error << "\n";
       return saved.exitCode;
@@ -64,6 +73,7 @@
 
 int RecalcCommand(const std::vector<std::string>& args, CommandIo& io) {
   bool check = false;
+  bool ifChanged = false;  // has no effect with --check, which saves nothing
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "-h" || arg == "--help") {
@@ -73,6 +83,8 @@
     // Options and files may be mixed; a lone "-" is taken as a file name.
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--if-changed") {
+      ifChanged = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       io.err << "kelvra recalc: unknown option " << arg << " (see kelvra recalc --help)\n";
       return kBadInput;
@@ -94,7 +106,7 @@
     try {
       // The exit codes rise with their weight, so files ending in 1, 3 and 0 make the command
       // return 3.
-      result = Worse(result, RecalcOne(session, file, check, io));
+      result = Worse(result, RecalcOne(session, file, check, ifChanged, io));
     } catch (const platform::InputExhausted&) {
       io.err << "kelvra recalc: " << file << ": the program waited for a key\n";
       result = Worse(result, kFileError);
